The workfile round-trip tests barely look at groups. The page comparison that these tests share has no case for a group, so a group could come back with its members reordered, a lag lost, or a member bound to another page's series, and the comparison would not notice. A group is only put on a page in the update-time test. Please have groups compared member by member, covering name, order, lag and the object each member stands on. They should be exercised on a regular and a panel page under the "2", "1" and "c" save options, including the save-open-save byte comparison.

The chain of dynamic_cast branches in expect_same_page ends with the sample branch, and nothing follows it before the loop closes. A series_list matches none of the casts that I know of there, so it passes through without its contents being examined. Whatever is checked ahead of the chain is probably just that the object exists and has the right type code. For a group that is very little, because its whole content is the list of members.

The only place I find that builds a group is the loop in ObjectsKeepTheirStoredUpdateTimes, which parses "X X(-1) NAMES" into a series_list and adds it as "G". That test is about update times. Its byte comparison of two saves probably catches a reader that drops a member, because the second file would then differ. It does not say which member went wrong, though, and it cannot see a member bound to the wrong object if that object writes the same reference.

A concrete case shows the gap. Suppose the page holds G with the members X, X(-1) and NAMES, and the reader returns G with lag 0 on the second member. In the present chain no branch takes the group, so expect_same_page reports nothing about it. With a group branch, group->Lag(1) is -1 and back->Lag(1) is 0, and the check fails with the member index 1 in its message. If the reader returned only two members, the count check would stop the comparison at 3 against 2, before any index runs past the end.

The branch therefore compares Count first, as an assertion, and then ItemName, Lag and Member for each position. Going by position also covers the order. For Member I cannot compare pointers between the two pages, since they hold different objects. Instead I look up the original member's name on the page read back and require the group to stand on exactly that object. This matters in a workbook of several pages, because pages built by make_page carry the same series names. A group on the second page that was tied to the X of the first would have the right name and lag and still be wrong.

I considered comparing the result of GetText on both sides, which would be one line. It would cover names and order, but it says nothing about the object behind a name, and a failure would print two whole texts instead of the position. I also considered comparing the values through ValueAt. Under the "1" option those values are narrowed to single precision, so I would need the same loosened comparison that the series already get, and the series themselves are compared separately anyway. Names, lags and object identity are what a group adds.

Building the group moves into a small helper, add_group, because three tests now need it. It takes the page, the name and the member text, and it keeps the assertion on Parse with the error code in the message. A fatal assertion in a helper only returns from the helper, whereas the assertion in the update-time test ends the test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed parse still stops the test. The comment about parsing only after make_page has filled the page moves to the helper, since it now applies to every caller.

I do not add the group to make_page itself. That would put one on every page the fixture builds, including those in tests about failed saves and unknown records, and it would change what those tests work on without helping them. Adding groups where they are wanted keeps the other tests as they are.

The new test, GroupsKeepTheirMembersOrderAndLags, uses a quarterly and a panel page, the same two kinds that the update-time test already saves with a group. It puts two groups on each page. G has a lag, while LEADS is "NAMES X(2) X", which starts with the alpha series and has a lead, so a reader that sorted members or lost the sign of a lag would show. Besides the page comparison, the test pins the count 3 and the lags -1 and 2 as literal values. Without them, a parser that dropped the lags would leave both sides equal at 0 and the comparison would pass.

SaveOpenSaveGivesIdenticalBytes gets G on each of its pages as well. The update-time test compares bytes with a group only for a save without option words, while this test runs "2", "1" and "c". The stamp clock moves on by one second between save and open there, so a group stamped while it is read would also change the second file. The update-time test already expects G to keep its stored time, so this should hold.

Nothing outside the tests changes, and every existing check stays. The update-time test still puts the same group under the same name at the same point, before the stored times are set, so what it saves should be the same as before. I leave captions, transforms and sort keys out, because the groups here never set them, and comparing defaults with defaults would prove little.

@@ -101,6 +101,15 @@
   // Catches a failed setup here, before it could look like an error of the save under test.
   EXPECT_EQ(ErrorCode(), 0);
   return page;
+}
+
+// Puts a group on a page from make_page. The members are given as a list text such as "X X(-1)",
+// so the group can only be parsed once the series it names are on the page. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a text that does not parse ends the test.
+void add_group(workfile& page, const char* name, const char* members) {
+  auto group = std::make_unique<series_list>(&page);
+  ASSERT_TRUE(group->Parse(vstring(members), ListParseOptions{})) << ErrorCode();
+  add(page, std::move(group), name);
 }
 
 // Pages are added in the order of the kinds given, each under the name kPages has for its kind. A
@@ -172,6 +181,16 @@
       // Samples are compared by what they select, not by their text; the two texts are printed
       // only to explain a mismatch.
       EXPECT_TRUE(smpl->Equals(*back)) << smpl->Spec().str() << " / " << back->Spec().str();
+    } else if (auto* group = dynamic_cast<series_list*>(obj.get())) {
+      auto* back = dynamic_cast<series_list*>(other);
+      ASSERT_NE(back, nullptr);
+      ASSERT_EQ(back->Count(), group->Count());
+      for (int i = 0; i < group->Count(); ++i) {
+        EXPECT_EQ(back->ItemName(i), group->ItemName(i)) << i;
+        EXPECT_EQ(back->Lag(i), group->Lag(i)) << i;
+        // The member has to be the object of page b itself, not one of that name elsewhere.
+        EXPECT_EQ(back->Member(i), b.FindObject(group->Member(i)->GetName(), 0, false)) << i;
+      }
     }
   }
   EXPECT_TRUE(a.CurrentSample()->Equals(*b.CurrentSample()));
@@ -252,6 +271,8 @@
   for (const char* option : {"2", "1", "c"}) {
     SCOPED_TRACE(option);
     std::unique_ptr<workbook> book = make_book({Kind::Quarterly, Kind::Panel});
+    for (int i = 0; i < book->PageCount(); ++i)
+      ASSERT_NO_FATAL_FAILURE(add_group(*book->PageAt(i), "G", "X X(-1) NAMES"));
     // The page record holds the file's own name: both files have the same one.
     const std::string name = std::string("again") + option + ".wf1";
     const std::string first = dir.File(name);
@@ -298,11 +319,7 @@
   std::unique_ptr<workbook> book = make_book({Kind::Quarterly, Kind::Panel});
   for (int i = 0; i < book->PageCount(); ++i) {
     workfile& page = *book->PageAt(i);
-    auto group = std::make_unique<series_list>(&page);
-    // The group names X, a lag of X and NAMES, so it can only be parsed after make_page has put
-    // these on the page.
-    ASSERT_TRUE(group->Parse(vstring("X X(-1) NAMES"), ListParseOptions{})) << ErrorCode();
-    add(page, std::move(group), "G");
+    ASSERT_NO_FATAL_FAILURE(add_group(page, "G", "X X(-1) NAMES"));
     // Set last, because changes to an object stamp it with the current clock and would overwrite
     // the stored time.
     for (const auto& obj : page.Objects()) obj->SetUpdateTime(kStored);
@@ -332,6 +349,38 @@
   const std::vector<std::pair<int64_t, int64_t>> saved(2, {1700000000, 1700000000});
   EXPECT_EQ(page_record_times(first), saved);
   EXPECT_EQ(page_record_times(second), saved);
+}
+
+// Both pages hold series of the same names, so a group tied to the series of the other page would
+// be noticed by expect_same_page.
+TEST_F(WorkfileIo, GroupsKeepTheirMembersOrderAndLags) {
+  for (const char* option : {"2", "1", "c"}) {
+    SCOPED_TRACE(option);
+    std::unique_ptr<workbook> book = make_book({Kind::Quarterly, Kind::Panel});
+    for (int i = 0; i < book->PageCount(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(add_group(*book->PageAt(i), "G", "X X(-1) NAMES"));
+      // A lead instead of a lag, and the alpha series first.
+      ASSERT_NO_FATAL_FAILURE(add_group(*book->PageAt(i), "LEADS", "NAMES X(2) X"));
+    }
+    const std::string path = dir.File(std::string("groups") + option + ".wf1");
+    ASSERT_TRUE(save_workbook(*book, vstring(path), save_words(option))) << ErrorCode();
+    std::unique_ptr<workbook> back = open_workbook(vstring(path));
+    ASSERT_NE(back, nullptr) << ErrorCode();
+    ASSERT_EQ(back->PageCount(), 2);
+    for (int i = 0; i < back->PageCount(); ++i) {
+      workfile& page = *back->PageAt(i);
+      expect_same_page(*book->PageAt(i), page, std::string(option) != "1");
+      // Fixed numbers as well: lags lost before the save would be equal on both sides.
+      auto* lags = dynamic_cast<series_list*>(page.FindObject("G", 0, false));
+      auto* leads = dynamic_cast<series_list*>(page.FindObject("LEADS", 0, false));
+      ASSERT_NE(lags, nullptr);
+      ASSERT_NE(leads, nullptr);
+      ASSERT_EQ(lags->Count(), 3);
+      ASSERT_EQ(leads->Count(), 3);
+      EXPECT_EQ(lags->Lag(1), -1);
+      EXPECT_EQ(leads->Lag(1), 2);
+    }
+  }
 }
 
 TEST_F(WorkfileIo, APathWithoutExtensionGetsWf1AndOtherFormsAreRefused) {
